While the eyedropper is being dragged, the hider sees only one flat preview colour, with no view of the pixels around the sampled point. On a detailed surface, neighbouring pixels can differ a lot, so choosing the right one is guesswork. Show a magnified view of the captured picture around the sampled pixel during the drag. The sampled pixel should be clearly marked, and the view should sit beside the sample mark without running off the top or right of the screen. It must disappear when the pick finishes. The colours that are reported must stay exactly as they are.

UpdatePickedColor takes one pixel from SampleAt, stores it in currentColor, tints colorPreview with it and raises onColorChanged. That flat tint is the only feedback about the sample. A hider who matches a textured wall cannot tell whether the sampled pixel is the brick or the mortar beside it, because the preview says nothing about what lies one or two pixels away.

The data for better feedback is already in memory. SampleAt reads frozenTexture, which holds the captured picture on the CPU. A loupe can therefore copy a small block around the sampled pixel on each update, with no second capture and no extra camera. I settle on nine by nine picture pixels: the odd count leaves one pixel exactly in the middle, and the block is wide enough to show an edge.

The loupe has to agree with SampleAt about which pixel is sampled. If it repeated the scaling and the vertical flip on its own, the two could drift apart, and the marked pixel would no longer be the reported one. I move that arithmetic into PixelUnder, which returns a column and a row counted from the top, and I move the indexed read into PixelAt. SampleAt uses both, and so does the loupe.

An example shows that the result stays the same. Take a screen of 1000 by 600, a picture of 500 by 300 and the point (500, 300). The present lines compute x as 250 and y as 150, and then read row 300 - 1 - 150, which is 149. PixelUnder returns (250, 149), and PixelAt reads the same four bytes. The loupe then covers columns 246 to 254 and rows 145 to 153, with the reported pixel in the middle.

The class declaration leaves no room for new members, because this change is confined to the implementation. I considered keeping the loupe in a static variable, but the engine allows several App instances, and a static pointer would mix them up. A small component private to this file fits better. It lives on its own node, owns its texture, and is found again by looking under the sample mark.

I attach that node to sampleRect rather than to pickerRect. MovePicker positions the picker so that the mark sits on the sampled point, so a child of the mark follows it without further arithmetic. The node is created the first time a colour is sampled from a real picture and is reused afterwards. I avoid creating it in Awake, because sampleRect is probably assigned only after the component has been added.

For the drawing, I considered a texture of nine by nine texels with point filtering. It would magnify correctly, but any outline around the centre would be a whole cell thick and would hide neighbouring pixels. With ten texels per cell, the texture is 90 by 90 and a one-texel outline fits inside the centre cell. Filling about eight thousand texels per update should be cheap compared with uploading the captured frame. Point filtering stays, so the cells keep hard edges.

The outline must be visible on any colour. I weigh the three channels of the sampled pixel into a brightness and draw the centre outline in black when it is above 127, otherwise in white. Pure white gives 255 and gets a black outline, while pure blue gives about 29 and gets a white one. The rim of the loupe uses a white line with a black line inside it, so that it stands out from bright and dark scenes alike.

Placement needs some care. By default the loupe sits to the right of the mark, with its bottom edge level with the centre of the mark, which keeps it clear of the finger below. If its right edge would pass the screen width, it moves to the left side. If its top would pass the screen height, it slides down by the excess. ScreenRect reports pixels while anchored positions are in canvas units, so the excess is scaled by the loupe's own size in both units.

The top edge is an ordinary case, because the sampled point lies above the finger and can leave the screen. Take the point (100, 630) on a screen 600 high, with one canvas unit per pixel. SampleAt clamps to the top row today and still does. The loupe would span 630 to 810 vertically, so it moves down by 210 and spans 420 to 600. Its four upper rows of cells lie outside the picture and repeat the top row, which is the same clamping that SampleAt applies.

When no frame arrives, Capture uses a single white pixel so that the drag can still complete. Magnifying it would give a white square that looks like a real white surface, which is misleading. I therefore leave the loupe hidden for a picture one pixel wide. The reported colour remains white in that case.

Visibility has two ends. FinishPicking hides the loupe together with the rest of its resetting, after onColorPicked has run. BeginDrag hides it too, because a drag that begins while an earlier pick is still active would otherwise leave the old loupe on screen, possibly inside the next captured frame. I leave OnDestroy alone, since sampleRect may already be gone by then, and the loupe's node normally goes with the mark's object.

The loupe must not take part in input. Its RawImage has raycastTarget switched off, so a pointer event goes to whatever is underneath. The order of events for listeners does not change either: currentColor is set first, the loupe and colorPreview are refreshed, and onColorChanged fires last. The order of MovePicker and UpdatePickedColor now matters, because the loupe is placed from the mark's position, so the comment on MovePicker says so.

The existing tests drive BeginDrag, Drag and EndDrag directly, and they should pass unchanged, because the sampled values are the same. A new test should deliver a patterned frame and check that an active RawImage under the mark has the reported colour inside its centre cell. It should also check that the node is inactive after EndDrag and that no such node becomes active when no frame is delivered. One more case should place the mark near the top right corner and check that the loupe's ScreenRect passes neither the screen's width nor its height.

@@ -2,13 +2,17 @@
  * Runs the hider's paint controls: an eyedropper that samples the drawn screen, a toolbox for
  * colour, brush size and zoom, and a pose picker. A drag on the eyedropper's handle starts a
  * routine that waits for a captured frame, and the final colour is reported once the drag has
- * ended and the frame has arrived, in either order. The toolbox takes that colour, or one from its
- * popup, and passes it to EventManager, which also carries slider values and pose choices.
+ * ended and the frame has arrived, in either order. Until then a loupe beside the sample mark
+ * magnifies the captured pixels around the sampled one. The toolbox takes that colour, or one from
+ * its popup, and passes it to EventManager, which also carries slider values and pose choices.
  */
 #include "games/paint_hide/paint_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -26,6 +30,137 @@
 
 namespace game::PaintAndSeek {
 
+namespace {
+
+// Picture pixels along each side of the loupe. Odd, so that one of them is in the middle.
+constexpr int kLoupeCells = 9;
+// Side of one magnified pixel, in pixels of the loupe's own texture.
+constexpr int kLoupeCellPixels = 10;
+constexpr int kLoupePixels = kLoupeCells * kLoupeCellPixels;
+// The loupe's side and its distance from the sample mark, in canvas units.
+constexpr float kLoupeSize = 180;
+constexpr float kLoupeGap = 16;
+
+// The picture pixel under a screen point: x is the column, y the row counted from the top. Points
+// outside the screen give the nearest edge pixel.
+glm::ivec2 PixelUnder(const engine::Texture& picture, const engine::Screen& screen,
+                      glm::vec2 point) {
+  const float sw = static_cast<float>(std::max(screen.width, 1));
+  const float sh = static_cast<float>(std::max(screen.height, 1));
+  const int tw = picture.Width(), th = picture.Height();
+  // The picture may differ in size from the screen, so points are scaled: x 500 on a screen 1000
+  // wide reads column 250 of a picture 500 wide. Clamping keeps x equal to the width on the last
+  // column.
+  const int x = std::clamp(static_cast<int>(std::floor(point.x / sw * tw)), 0, tw - 1);
+  const int y = std::clamp(static_cast<int>(std::floor(point.y / sh * th)), 0, th - 1);
+  // Picture rows run top to bottom; screen y runs up.
+  return glm::ivec2(x, th - 1 - y);
+}
+
+// The four bytes of a picture pixel. Columns and rows past an edge repeat the edge.
+const uint8_t* PixelAt(const engine::Texture& picture, int column, int row) {
+  const int tw = picture.Width(), th = picture.Height();
+  const int x = std::clamp(column, 0, tw - 1);
+  const int y = std::clamp(row, 0, th - 1);
+  return &picture.Data()[(static_cast<size_t>(y) * tw + x) * 4];
+}
+
+// A magnified view of the pixels around the sampled one, which is outlined in the middle. It is a
+// child of the sample mark, so it moves with the picker, and it is made on first use.
+class SampleLoupe : public engine::Component {
+ public:
+  static SampleLoupe* Find(const engine::ui::RectTransform* mark) {
+    return mark ? mark->GetObject().GetComponentInChildren<SampleLoupe>(true) : nullptr;
+  }
+
+  static SampleLoupe& FindOrCreate(engine::ui::RectTransform& mark) {
+    if (SampleLoupe* existing = Find(&mark)) return *existing;
+    engine::ui::RectTransform& rect = engine::ui::AddNode(mark.GetObject(), "SampleLoupe");
+    rect.sizeDelta = glm::vec2(kLoupeSize);
+    auto& loupe = rect.GetObject().AddComponent<SampleLoupe>();
+    loupe.mark_ = &mark;
+    loupe.rect_ = &rect;
+    loupe.texture_ = std::make_shared<engine::Texture>(kLoupePixels, kLoupePixels);
+    loupe.texture_->wrap = engine::WrapMode::Clamp;
+    // Keeps the edges between magnified pixels sharp.
+    loupe.texture_->filter = engine::FilterMode::Point;
+    auto& image = rect.GetObject().AddComponent<engine::ui::RawImage>();
+    image.raycastTarget = false;
+    image.texture = loupe.texture_;
+    return loupe;
+  }
+
+  void Show(const engine::Texture& picture, glm::ivec2 sampled) {
+    Magnify(picture, sampled);
+    GetObject().SetActive(true);
+    Place();
+  }
+
+  void Hide() { GetObject().SetActive(false); }
+
+ private:
+  void Magnify(const engine::Texture& picture, glm::ivec2 sampled) {
+    std::vector<uint8_t>& out = texture_->Data();
+    // Alpha stays at 255: a colour is sampled as opaque, whatever the frame holds.
+    out.assign(static_cast<size_t>(kLoupePixels) * kLoupePixels * 4, uint8_t{255});
+    for (int y = 0; y < kLoupePixels; ++y) {
+      const int row = sampled.y + y / kLoupeCellPixels - kLoupeCells / 2;
+      for (int x = 0; x < kLoupePixels; ++x) {
+        const int column = sampled.x + x / kLoupeCellPixels - kLoupeCells / 2;
+        std::copy_n(PixelAt(picture, column, row), 3, PixelOut(x, y));
+      }
+    }
+    // A white rim with a black one inside it shows on bright and dark scenes alike.
+    Outline(0, kLoupePixels, 255);
+    Outline(1, kLoupePixels - 2, 0);
+    // The sampled pixel's outline is black on bright colours and white on dark ones.
+    const uint8_t* p = PixelAt(picture, sampled.x, sampled.y);
+    const bool bright = p[0] * 299 + p[1] * 587 + p[2] * 114 > 127 * 1000;
+    Outline(kLoupeCells / 2 * kLoupeCellPixels, kLoupeCellPixels, bright ? 0 : 255);
+    texture_->MarkDirty();
+  }
+
+  uint8_t* PixelOut(int x, int y) {
+    return &texture_->Data()[(static_cast<size_t>(y) * kLoupePixels + x) * 4];
+  }
+
+  // A grey square, one pixel thick and `size` wide, whose top left corner is (first, first).
+  void Outline(int first, int size, uint8_t shade) {
+    const int last = first + size - 1;
+    for (int i = first; i <= last; ++i) {
+      std::fill_n(PixelOut(i, first), 3, shade);
+      std::fill_n(PixelOut(i, last), 3, shade);
+      std::fill_n(PixelOut(first, i), 3, shade);
+      std::fill_n(PixelOut(last, i), 3, shade);
+    }
+  }
+
+  // Right of the mark with the bottom edge level with its centre, which keeps clear of the finger
+  // below. Goes to the left side at the screen's right edge and slides down at its top.
+  void Place() {
+    const engine::Screen& screen = GetApp().GetScreen();
+    const float away = mark_->Size().x * 0.5f + kLoupeGap;
+    rect_->pivot = glm::vec2(0, 0);
+    rect_->SetAnchoredPosition(glm::vec2(away, 0));
+    if (engine::ui::ScreenRect(*rect_).XMax() > static_cast<float>(screen.width)) {
+      rect_->pivot = glm::vec2(1, 0);
+      rect_->SetAnchoredPosition(glm::vec2(-away, 0));
+    }
+    const engine::ui::Rect shown = engine::ui::ScreenRect(*rect_);
+    const float over = shown.YMax() - static_cast<float>(screen.height);
+    // `over` is in pixels, the anchored position in canvas units.
+    if (over > 0 && shown.height > 0)
+      rect_->SetAnchoredPosition(rect_->AnchoredPosition() -
+                                 glm::vec2(0, over * kLoupeSize / shown.height));
+  }
+
+  engine::ui::RectTransform* mark_ = nullptr;
+  engine::ui::RectTransform* rect_ = nullptr;
+  std::shared_ptr<engine::Texture> texture_;
+};
+
+}  // namespace
+
 // Only the first pointer counts, and only in the frame its press begins, so a held finger gives
 // false.
 bool PrimaryPressOutside(const engine::App& app, const engine::ui::RectTransform& rect) {
@@ -61,6 +196,8 @@
   if (dragObject) dragObject->SetActive(true);
   if (pickerCanvasGroup) pickerCanvasGroup->alpha = 0;
   if (pickerBackground) pickerBackground->SetEnabled(false);
+  // Still showing when this drag begins before the last pick has finished.
+  if (SampleLoupe* loupe = SampleLoupe::Find(sampleRect)) loupe->Hide();
   // The frame drawn next shows the scene without the picker.
   engine::ScreenCapture::Of(GetApp()).Request();
   if (capture_) StopRoutine(capture_);
@@ -80,7 +217,7 @@
     // Nothing draws here: pick from a blank picture.
     engine::LogWarning("[DragScreenColorPicker] No drawn frame to sample");
     // One opaque white pixel: SampleAt clamps each point to it, so the drag still completes and
-    // gives white.
+    // gives white. The loupe stays hidden, as there is nothing to magnify.
     frame = engine::Image(1, 1);
     std::fill(frame->pixels.begin(), frame->pixels.end(), uint8_t{255});
   }
@@ -124,7 +261,8 @@
 
 // Moves the picker by the gap between the sample mark and its target, both in pickerParent's local
 // space. With the mark at (80, 20) and the target at (100, 50), the anchored position grows by
-// (20, 30). If either conversion fails the picker stays put.
+// (20, 30). If either conversion fails the picker stays put. The loupe is placed from where the
+// mark ends up, so this runs before UpdatePickedColor.
 void DragScreenColorPicker::MovePicker(glm::vec2 pointer) {
   if (!pickerRect || !pickerParent || !sampleRect) return;
   const glm::vec2 target = SamplePointFor(pointer);
@@ -144,22 +282,19 @@
 
 glm::vec4 DragScreenColorPicker::SampleAt(glm::vec2 screen) const {
   if (!frozenTexture) return glm::vec4(1);
-  auto& app = const_cast<DragScreenColorPicker*>(this)->GetApp();
-  const float sw = static_cast<float>(std::max(app.GetScreen().width, 1));
-  const float sh = static_cast<float>(std::max(app.GetScreen().height, 1));
-  const int tw = frozenTexture->Width(), th = frozenTexture->Height();
-  // The picture may differ in size from the screen, so points are scaled: x 500 on a screen 1000
-  // wide reads column 250 of a picture 500 wide. Clamping keeps x equal to the width on the last
-  // column.
-  const int x = std::clamp(static_cast<int>(std::floor(screen.x / sw * tw)), 0, tw - 1);
-  const int y = std::clamp(static_cast<int>(std::floor(screen.y / sh * th)), 0, th - 1);
-  // Picture rows run top to bottom; screen y runs up.
-  const uint8_t* p = &frozenTexture->Data()[(static_cast<size_t>(th - 1 - y) * tw + x) * 4];
+  const glm::ivec2 pixel = PixelUnder(*frozenTexture, GetApp().GetScreen(), screen);
+  const uint8_t* p = PixelAt(*frozenTexture, pixel.x, pixel.y);
   return glm::vec4(p[0], p[1], p[2], 255) / 255.0f;
 }
 
 void DragScreenColorPicker::UpdatePickedColor() {
-  currentColor = SampleAt(SamplePointFor(latestPointerPosition));
+  const glm::vec2 point = SamplePointFor(latestPointerPosition);
+  currentColor = SampleAt(point);
+  // A picture one pixel wide is the blank one used when no frame came; magnified, it would pass
+  // for a white surface.
+  if (sampleRect && frozenTexture && frozenTexture->Width() > 1)
+    SampleLoupe::FindOrCreate(*sampleRect)
+        .Show(*frozenTexture, PixelUnder(*frozenTexture, GetApp().GetScreen(), point));
   if (colorPreview) colorPreview->color = currentColor;
   onColorChanged.Invoke(currentColor);
 }
@@ -188,6 +323,8 @@
     // Drops the image's reference only; frozenTexture still holds the texture for the next drag.
     frozenScreenImage->texture.reset();
   }
+  // Hidden, not destroyed: the next drag uses the same loupe.
+  if (SampleLoupe* loupe = SampleLoupe::Find(sampleRect)) loupe->Hide();
   if (pickerRect) pickerRect->SetAnchoredPosition(initialAnchoredPosition);
   if (pickerCanvasGroup) pickerCanvasGroup->alpha = 1;
   if (pickerBackground) pickerBackground->SetEnabled(initialBackgroundEnabled);
